The report benchmark only times the turnover figures with nothing narrowed down: all couriers together, and no customer at all. The turnover reports can also be asked for a single courier or a single customer, and those queries may run quite differently, so a slowdown there would go unnoticed. Please measure the turnover window and the yearly product and category turnover for one courier too, and one customer's product and category turnover including its total. Each needs a matching raw anchor and a row in the closing table, which must stay aligned and show very short times legibly. Existing benchmark names must not change.

The turnover figures in this program are all unfiltered. `BM_Umsatz` passes `{}` as the filter to `UmsatzZeitraum` and `CalculateUmsatzTagMonatJahr`, and `BM_ArtikelUmsatzJahr` passes `std::nullopt` for the courier. So the only thing I learn today is how fast the reports are when they count every order in the period.

The report functions accept more than that. `UmsatzFilter` has an optional `kurier`, `ArtikelUmsatzQuery` takes an optional courier, and `KundenArtikelUmsatzQuery` and `KundenArtikelUmsatzTotalQuery` exist for one customer. A condition on the courier or the customer can lead SQLite to another index or another join order, so the unfiltered times say little about the filtered ones. A customer query that quietly scans every order would be a real regression, and nothing here would show it.

The smallest step would be to hand the courier to `BM_Umsatz` as a second benchmark argument, since `BM_ArtikelUmsatzJahr` already picks its grouping through `state.range(1)`. The drawback is that the library puts every argument into the printed name: `Umsatz/10000` would become `Umsatz/10000/0`. Anyone who filters by name or compares with saved output would lose the match, and the task asks for the names to stay.

I therefore make the courier a template parameter. `BM_Umsatz<kAlleKuriere>` is registered as `Umsatz` with the same `{orders}`, and `BM_Umsatz<kKurier>` is registered as `UmsatzKurier`. Both instantiations still convert to the plain function pointer that the `add` lambda expects, so the registration helper needs no change. Copying each function for the courier case would also work, but then two bodies would have to be kept in step.

A small function `Kurier` turns the id into the optional that the report functions want, with `kAlleKuriere`, which is 0, giving no value. For the unfiltered instantiation the filter is then `Measure::Umsatz` without a courier. That is exactly what `{}` means according to the defaults of `UmsatzFilter`, so the existing figure keeps measuring the same computation.

The anchors must be narrowed in the same way, because an anchor is meant to read the same rows as its figure. If `UmsatzKurier` stood beside the scan of all headers, its ratio would mostly tell me that fewer rows were added up. So `BM_Umsatz_Anchor_RawScan` gets a `WHERE lng_KurierID = ?` and the raw join gets an additional `AND m.lng_KurierID = ?`, in both cases only when a courier is chosen. Otherwise the SQL text and the bound values are the ones used now.

With 10,000 orders, the present raw scan walks 10,000 header rows. Courier 1 carries one order in five, so the courier anchor returns 2,000 rows. Whether SQLite still visits all 10,000 to find them depends on the indexes, and that is fine: the anchor is supposed to show the plain cost of fetching those rows in this database.

For the customer I add `BM_KundeUmsatz`, which runs the grouped query and the total query in every iteration and sums `TotalUmsatz` from both. I count them together because the two queries belong to the same view of one customer, and the user probably waits for both. The period runs from `kHeute.addYears(-3)` to `kHeute`, so from 15 March 2025 to 15 March 2028, which takes in the three years of orders.

Customer 1 has one order in 5000. At 10,000 orders that is 2 orders and, with `kZeilen` at 10, 20 lines; at 100,000 orders it is 20 orders and 200 lines. In the short run customer 1 should still have its first order, so the queries should find something there too. The amount of data per customer is small on purpose: a good plan should then be nearly independent of the size of the database, and a bad one stands out between the two sizes.

The customer anchor, `BM_KundeUmsatz_Anchor_RawJoin`, reads the customer's lines once through the same join of headers and details, with the same customer and day bounds. The figure reads them twice, once for the rows and once for the total, so a ratio of around two would be the natural floor. I say this in the comment, because otherwise the ratio could be taken for an inefficient grouping.

Walking a query and adding up `TotalUmsatz` is now needed in two benchmarks, so I move that loop out of `BM_ArtikelUmsatzJahr` into `SumTotalUmsatz`. The query is still composed inside the measured loop, as it is now, so the existing product and category figures include the same work. The query plans are printed under separate names, such as `ProdukteUmsatzJahrKurier` and `KundeProdukteUmsatzTotal`. This matters because `PrintPlan` is called with a name and is meant to print once per size and query; a shared name would hide the filtered plan.

The closing table needs two adjustments. `KategorienUmsatzJahrKurier` has 26 characters and `ArtikelUmsatzJahrKurier_Anchor_RawJoin` has 38, while the columns are 22 and 36 wide, so these rows would push everything after them to the right. I widen both columns to 26 and 38, in the heading and in the rows alike.

The other adjustment concerns precision. The milliseconds are printed with `%10.2f`, so a customer query of 0.004 ms would appear as 0.00, next to a ratio computed from numbers that nobody can see. With `%10.3f` it reads 0.004. The ratio keeps its two decimals. This changes how the existing rows look, but not the values behind them.

A check should start the program in its short run and confirm that it reaches the end and that the table holds nine rows for the single size, five of them new. It should also confirm that `Umsatz/100` and `ProdukteUmsatzJahr/100/0` still appear under those names. One thing remains to be checked: eight more benchmarks lengthen every run, so if the test suite sets a time limit on the short run, that limit must still leave room.

@@ -1,9 +1,10 @@
 // The reports over a restaurant's three years: 10,000 or 100,000 orders with ten lines each (100,000
 // or 1,000,000 order lines). Measured: the turnover window's whole computation (period sum of a month,
-// the newest days, the months and the years), the product and the category turnover of one year, and
-// the booking journal of one month opened and shown. Beside each stands a raw query that reads the
-// same rows once without grouping (the anchor), so the figures can be judged on any machine; the end
-// prints each figure beside its anchor with their ratio.
+// the newest days, the months and the years) and the product and the category turnover of one year,
+// each over every courier and over one; the product and the category turnover of one customer over the
+// three years; and the booking journal of one month opened and shown. Beside each stands a raw query
+// that reads the same rows once without grouping (the anchor), so the figures can be judged on any
+// machine; the end prints each figure beside its anchor with their ratio.
 
 #include "ShortRun.h"
 #include "app/core/modMDI.h"
@@ -36,6 +37,17 @@
 
 const QDate kHeute(2028, 3, 15);
 constexpr int kZeilen = 10; // lines per order
+constexpr int kAlleKuriere = 0; // in place of a courier's id: every courier
+constexpr int kKurier = 1;      // the courier of the courier figures: one order in five
+constexpr int kKunde = 1;       // the customer of the customer figures: one order in 5000
+
+// The courier as the reports take it: none for every courier.
+std::optional<qint32> Kurier(int kurierID)
+{
+    if (kurierID == kAlleKuriere)
+        return std::nullopt;
+    return kurierID;
+}
 
 std::unique_ptr<testsupport::TestProgramFolder> g_folder;
 int g_orders = 0;
@@ -113,25 +125,32 @@
     state.counters["lines"] = double(state.range(0) * kZeilen);
 }
 
-// The turnover window's refresh and period sum.
-void BM_Umsatz(benchmark::State& state)
-{
-    Fill(int(state.range(0)));
+// The turnover window's refresh and period sum, over every courier or over one.
+template <int kurierID> void BM_Umsatz(benchmark::State& state)
+{
+    Fill(int(state.range(0)));
+    const reports::UmsatzFilter filter{reports::Measure::Umsatz, Kurier(kurierID)};
     const int von = util::OleDay(QDate(2028, 2, 1));
     const int bis = util::OleDay(QDate(2028, 2, 29));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reports::UmsatzZeitraum({}, von, bis));
-        benchmark::DoNotOptimize(reports::CalculateUmsatzTagMonatJahr({}, 2028));
-    }
-    Lines(state);
-}
-
-// Anchor: one raw pass over every order header.
-void BM_Umsatz_Anchor_RawScan(benchmark::State& state)
-{
-    Fill(int(state.range(0)));
-    for (auto _ : state)
-        Walk(QStringLiteral("SELECT dbl_TotalMitMWSt FROM tbl_Auftragswesen_Bestellungen_Master"), {}, state);
+        benchmark::DoNotOptimize(reports::UmsatzZeitraum(filter, von, bis));
+        benchmark::DoNotOptimize(reports::CalculateUmsatzTagMonatJahr(filter, 2028));
+    }
+    Lines(state);
+}
+
+// Anchor: one raw pass over every order header, or over those of the one courier.
+template <int kurierID> void BM_Umsatz_Anchor_RawScan(benchmark::State& state)
+{
+    Fill(int(state.range(0)));
+    QString sql = QStringLiteral("SELECT dbl_TotalMitMWSt FROM tbl_Auftragswesen_Bestellungen_Master");
+    QVariantList values;
+    if (kurierID != kAlleKuriere) {
+        sql += QStringLiteral(" WHERE lng_KurierID = ?");
+        values.append(kurierID);
+    }
+    for (auto _ : state)
+        Walk(sql, values, state);
     Lines(state);
 }
 
@@ -150,42 +169,94 @@
         std::fprintf(stderr, "  %s\n", qPrintable(plan.value(3).toString()));
 }
 
-// Product and category turnover of one year (the window's query and its walk for the totals).
-void BM_ArtikelUmsatzJahr(benchmark::State& state)
+// Runs a turnover query and walks its rows for their total.
+double SumTotalUmsatz(const reports::Query& query)
+{
+    QSqlQuery rows = core::MainConnection.Query(query.sql, query.values);
+    double total = 0;
+    while (rows.next())
+        total += rows.value(QStringLiteral("TotalUmsatz")).toDouble();
+    return total;
+}
+
+// Product and category turnover of one year, over every courier or over one (the window's query and its
+// walk for the totals).
+template <int kurierID> void BM_ArtikelUmsatzJahr(benchmark::State& state)
 {
     Fill(int(state.range(0)));
     const reports::Zeitfenster jahr = reports::Zeitspanne(
         util::OleDay(QDate(2027, 1, 1)), 0.0, util::OleDay(QDate(2027, 12, 31)), 23.0 / 24 + 59.0 / 1440);
     const reports::Gliederung gliederung =
         state.range(1) == 0 ? reports::Gliederung::Produkte : reports::Gliederung::Kategorien;
-    PrintPlan(state.range(1) == 0 ? "ProdukteUmsatzJahr" : "KategorienUmsatzJahr",
-              reports::ArtikelUmsatzQuery(gliederung, jahr, std::nullopt, QStringLiteral("CHF")));
-    for (auto _ : state) {
-        const reports::Query query =
-            reports::ArtikelUmsatzQuery(gliederung, jahr, std::nullopt, QStringLiteral("CHF"));
-        QSqlQuery rows = core::MainConnection.Query(query.sql, query.values);
-        double total = 0;
-        while (rows.next())
-            total += rows.value(QStringLiteral("TotalUmsatz")).toDouble();
-        benchmark::DoNotOptimize(total);
-    }
-    Lines(state);
-}
-
-// Anchor: the same year's lines read raw through the same join and the same indexed days, without
-// grouping.
-void BM_ArtikelUmsatzJahr_Anchor_RawJoin(benchmark::State& state)
+    std::string name = state.range(1) == 0 ? "ProdukteUmsatzJahr" : "KategorienUmsatzJahr";
+    if (kurierID != kAlleKuriere)
+        name += "Kurier";
+    PrintPlan(name.c_str(),
+              reports::ArtikelUmsatzQuery(gliederung, jahr, Kurier(kurierID), QStringLiteral("CHF")));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SumTotalUmsatz(
+            reports::ArtikelUmsatzQuery(gliederung, jahr, Kurier(kurierID), QStringLiteral("CHF"))));
+    Lines(state);
+}
+
+// Anchor: the same year's lines (of the one courier, when the figure has one) read raw through the same
+// join and the same indexed days, without grouping.
+template <int kurierID> void BM_ArtikelUmsatzJahr_Anchor_RawJoin(benchmark::State& state)
 {
     Fill(int(state.range(0)));
     const int von = util::OleDay(QDate(2027, 1, 1));
     const int bis = util::OleDay(QDate(2027, 12, 31));
+    QString sql = QStringLiteral(
+        "SELECT d.dbl_PreisMitMWSt FROM tbl_Auftragswesen_Bestellungen_Master AS m "
+        "INNER JOIN tbl_Auftragswesen_Bestellungen_Details AS d ON d.lng_TrxNrMaster = m.lng_TrxNr "
+        "WHERE m.lng_BestellDatum >= ? AND m.lng_BestellDatum <= ? "
+        "AND m.dbl_BestellDatumNow >= ? AND m.dbl_BestellDatumNow <= ?");
+    QVariantList values{von, bis, double(von), bis + 1.0};
+    if (kurierID != kAlleKuriere) {
+        sql += QStringLiteral(" AND m.lng_KurierID = ?");
+        values.append(kurierID);
+    }
+    for (auto _ : state)
+        Walk(sql, values, state);
+    Lines(state);
+}
+
+// Product and category turnover of one customer over the three years: the query of the rows and the query
+// of the customer's total.
+void BM_KundeUmsatz(benchmark::State& state)
+{
+    Fill(int(state.range(0)));
+    const int von = util::OleDay(kHeute.addYears(-3));
+    const int bis = util::OleDay(kHeute);
+    const bool produkte = state.range(1) == 0;
+    const reports::Gliederung gliederung =
+        produkte ? reports::Gliederung::Produkte : reports::Gliederung::Kategorien;
+    PrintPlan(produkte ? "KundeProdukteUmsatz" : "KundeKategorienUmsatz",
+              reports::KundenArtikelUmsatzQuery(gliederung, kKunde, von, bis, QStringLiteral("CHF")));
+    PrintPlan(produkte ? "KundeProdukteUmsatzTotal" : "KundeKategorienUmsatzTotal",
+              reports::KundenArtikelUmsatzTotalQuery(gliederung, kKunde, von, bis));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SumTotalUmsatz(
+            reports::KundenArtikelUmsatzQuery(gliederung, kKunde, von, bis, QStringLiteral("CHF"))));
+        benchmark::DoNotOptimize(
+            SumTotalUmsatz(reports::KundenArtikelUmsatzTotalQuery(gliederung, kKunde, von, bis)));
+    }
+    Lines(state);
+}
+
+// Anchor: the customer's lines of the same days read raw, once; the figure reads them twice, for the
+// rows and for the total.
+void BM_KundeUmsatz_Anchor_RawJoin(benchmark::State& state)
+{
+    Fill(int(state.range(0)));
+    const int von = util::OleDay(kHeute.addYears(-3));
+    const int bis = util::OleDay(kHeute);
     for (auto _ : state)
         Walk(QStringLiteral(
                  "SELECT d.dbl_PreisMitMWSt FROM tbl_Auftragswesen_Bestellungen_Master AS m "
                  "INNER JOIN tbl_Auftragswesen_Bestellungen_Details AS d ON d.lng_TrxNrMaster = m.lng_TrxNr "
-                 "WHERE m.lng_BestellDatum >= ? AND m.lng_BestellDatum <= ? "
-                 "AND m.dbl_BestellDatumNow >= ? AND m.dbl_BestellDatumNow <= ?"),
-             {von, bis, double(von), bis + 1.0}, state);
+                 "WHERE m.lng_KundenID = ? AND m.lng_BestellDatum >= ? AND m.lng_BestellDatum <= ?"),
+             {kKunde, von, bis}, state);
     Lines(state);
 }
 
@@ -243,17 +314,22 @@
 void PrintBesideAnchors(const std::map<std::string, double>& ms, const std::vector<int>& sizes)
 {
     const char* const pairs[][2] = {{"Umsatz", "Umsatz_Anchor_RawScan"},
+                                    {"UmsatzKurier", "UmsatzKurier_Anchor_RawScan"},
                                     {"ProdukteUmsatzJahr", "ArtikelUmsatzJahr_Anchor_RawJoin"},
                                     {"KategorienUmsatzJahr", "ArtikelUmsatzJahr_Anchor_RawJoin"},
+                                    {"ProdukteUmsatzJahrKurier", "ArtikelUmsatzJahrKurier_Anchor_RawJoin"},
+                                    {"KategorienUmsatzJahrKurier", "ArtikelUmsatzJahrKurier_Anchor_RawJoin"},
+                                    {"KundeProdukteUmsatz", "KundeUmsatz_Anchor_RawJoin"},
+                                    {"KundeKategorienUmsatz", "KundeUmsatz_Anchor_RawJoin"},
                                     {"BuchungsjournalMonat", "BuchungsjournalMonat_Anchor_RawView"}};
-    std::printf("\n%-8s %-22s %10s %-36s %10s %7s\n", "orders", "figure", "ms", "anchor", "ms", "ratio");
+    std::printf("\n%-8s %-26s %10s %-38s %10s %7s\n", "orders", "figure", "ms", "anchor", "ms", "ratio");
     for (const int orders : sizes) {
         for (const auto& pair : pairs) {
             const auto figure = ms.find(std::string(pair[0]) + '/' + std::to_string(orders));
             const auto anchor = ms.find(std::string(pair[1]) + '/' + std::to_string(orders));
             if (figure == ms.end() || anchor == ms.end())
                 continue;
-            std::printf("%-8d %-22s %10.2f %-36s %10.2f %7.2f\n", orders, pair[0], figure->second, pair[1],
+            std::printf("%-8d %-26s %10.3f %-38s %10.3f %7.2f\n", orders, pair[0], figure->second, pair[1],
                         anchor->second, anchor->second > 0 ? figure->second / anchor->second : 0.0);
         }
     }
@@ -278,11 +354,19 @@
                 ->Repetitions(benchsupport::Sized(5, 1))
                 ->ReportAggregatesOnly(true);
         };
-        add("Umsatz", BM_Umsatz, {orders});
-        add("Umsatz_Anchor_RawScan", BM_Umsatz_Anchor_RawScan, {orders});
-        add("ProdukteUmsatzJahr", BM_ArtikelUmsatzJahr, {orders, 0});
-        add("KategorienUmsatzJahr", BM_ArtikelUmsatzJahr, {orders, 1});
-        add("ArtikelUmsatzJahr_Anchor_RawJoin", BM_ArtikelUmsatzJahr_Anchor_RawJoin, {orders});
+        add("Umsatz", BM_Umsatz<kAlleKuriere>, {orders});
+        add("Umsatz_Anchor_RawScan", BM_Umsatz_Anchor_RawScan<kAlleKuriere>, {orders});
+        add("UmsatzKurier", BM_Umsatz<kKurier>, {orders});
+        add("UmsatzKurier_Anchor_RawScan", BM_Umsatz_Anchor_RawScan<kKurier>, {orders});
+        add("ProdukteUmsatzJahr", BM_ArtikelUmsatzJahr<kAlleKuriere>, {orders, 0});
+        add("KategorienUmsatzJahr", BM_ArtikelUmsatzJahr<kAlleKuriere>, {orders, 1});
+        add("ArtikelUmsatzJahr_Anchor_RawJoin", BM_ArtikelUmsatzJahr_Anchor_RawJoin<kAlleKuriere>, {orders});
+        add("ProdukteUmsatzJahrKurier", BM_ArtikelUmsatzJahr<kKurier>, {orders, 0});
+        add("KategorienUmsatzJahrKurier", BM_ArtikelUmsatzJahr<kKurier>, {orders, 1});
+        add("ArtikelUmsatzJahrKurier_Anchor_RawJoin", BM_ArtikelUmsatzJahr_Anchor_RawJoin<kKurier>, {orders});
+        add("KundeProdukteUmsatz", BM_KundeUmsatz, {orders, 0});
+        add("KundeKategorienUmsatz", BM_KundeUmsatz, {orders, 1});
+        add("KundeUmsatz_Anchor_RawJoin", BM_KundeUmsatz_Anchor_RawJoin, {orders});
         add("BuchungsjournalMonat", BM_BuchungsjournalMonat, {orders});
         add("BuchungsjournalMonat_Anchor_RawView", BM_BuchungsjournalMonat_Anchor_RawView, {orders});
     }
